The all-members page says too little about what its list stands for. With no member to show, it always reads "没有找到匹配的成员", even when nobody has searched and the roster is still loading or failed to load, and the title claims 0 members. During a search the title keeps the full count, and nothing tells how many members match. When the handed-in list stands in for a roster that is loading or failed, the page does not say so. Please make the page tell these situations apart, so that users do not mistake a loading or failed roster for an empty room.

The page has exactly one text for an empty list. `m_empty` is constructed with "没有找到匹配的成员", and `rebuild()` only toggles its visibility from `rows.empty()`. That sentence is right when a query filters everybody out. It is wrong when `entries()` returns nothing in the first place, because then no search has failed and there is simply no roster to search in.

The title has a related problem. `setTitle` formats `all.size()` whatever the reason for the size is. Take a page opened with a controller that has no live entry, an empty handed-in list and `rosterLoading()` true. Today its title is "全部群成员（0）" and the centre says that no matching member was found. Both statements are guesses about a roster that has not arrived yet.

The comment above `setTitle` also describes a gap during a search: with 120 members and 3 matches, the title still says 120. I think that is the right behaviour for the title, since it names the room and not the result. It does mean that the number 3 appears nowhere, and the user has to count rows across sections. I keep the title as it is in this case and give the match count a place of its own.

The last gap is the fallback that the opening comment of the file describes: without live entries in the controller, the roster comes from the list given at construction. The room info page passes its own roster there, so this does happen in practice. If the controller's load is running or has failed, the handed-in names may be out of date, and the page currently shows them with no hint of that.

All of this needs one piece of knowledge, namely how the controller's roster load stands while it has no live entry. I put that into a small file-local function, `rosterLoadOf`, which returns `Settled`, `Running` or `Failed`. It reads `rosterLoading()`, `membersError()` and `governanceError()`, all of which the controller already exposes. A running load wins over an error, because a new attempt makes the old failure uninteresting. I count an error of either kind, since the roster entries can come from the group management view or from the member list.

If the controller does hold live entries, the function answers `Settled`, because the page then shows the controller's own roster and not the stand-in. This check needs `managementRoster()`, which returns a vector by value. I therefore do it last, only after the flags have reported a load or an error. In the ordinary settled state a controller change costs no second copy of the roster. A null controller is `Settled` as well, because there is no load to wait for.

For the stand-in hint and the match count I use a line under the search field, made by `makeMemberInlineStatus`, which the page shell's header already declares for grey status text. I considered putting the match count into the title or into the section headings. The title would then change its meaning while the user types, and the heading text also forms the heading's key, so changing it would disturb how rows are identified. A separate line that is hidden when it has nothing to say avoids both problems.

The class declaration has no member for this label, and I want to keep the change inside this one source file. So the label gets an object name, as the other widgets of the page do, and `rebuild()` finds it with `findChild`. That is a short lookup among the page's children, and it is small next to regrouping the whole roster. A member pointer would be slightly more direct, but it is not worth changing the header for.

The empty text follows from two facts: whether the roster itself has anybody, and the load state. If the roster has members but no row is left, the query removed them all, and the text stays exactly "没有找到匹配的成员". If the roster is empty, the page says "正在加载群成员…", "群成员加载失败" or "暂无群成员". A query typed into an empty roster gets one of those three texts too, because the search is not the reason for the emptiness. For the loading example above, the title becomes "全部群成员" without a number and the centre reads "正在加载群成员…". Once the load settles without any member, the title goes back to "全部群成员（0）" and the centre reads "暂无群成员".

For the search example, 120 live members and 3 matches spread over two sections give five rows, two of which are headings. I therefore add up `section.members.size()` instead of using the size of `rows`. The title still says 120, and the line reads "找到 3 位成员". With 5 handed-in members, a running load and no query, the line reads "正在更新群成员". If that load fails, it reads "名单更新失败，可能不是最新". When a search and a load message apply together, they are joined by a dot on one line.

Some edges need care. `groupRoomMembers` treats a blank query as no filter, so I trim `m_query` before deciding that a search is on; three spaces must not produce "找到 120 位成员". With no match the count is left out, since the centre text already says it, but the load hint remains, because a missing name may be missing only from the stand-in list. With an empty roster the line is hidden altogether, since the centre text carries the state.

Updates need no new connection. The controller's `changed` signal already leads to `rebuild()`, and the controller is documented to notify on every change, so the texts should follow the load from start to end. Before a load has begun and without an error, an empty roster briefly reads "暂无群成员". I accept that, because treating a roster that was never loaded as loading could leave the page waiting forever in a room whose roster has been dropped. I do not offer a retry here, as that would mean starting a controller task from this page.

A test should pin down the four empty texts, the title with and without its number, and the match count over more than one section. It should also check that the line is hidden for a blank query over live members, and that live entries suppress the load hint even while `rosterLoading()` is true. The null-controller page deserves a case too: with two handed-in members and no query it should keep its count of 2 and show no line.

@@ -2,7 +2,8 @@
  * Shows a room's members in titled sections with a search field above them. The roster comes from
  * the controller while it has live entries, otherwise from the list given at construction. Search
  * edits and controller changes both end in rebuild(), which regroups everything and replaces the
- * title and rows.
+ * title and rows. It also words the line under the search field (matches found, a handed-in list
+ * standing in for a roster that is loading or failed) and the text shown in place of an empty list.
  */
 #include "ui/room/info/all_room_members_page.h"
 
@@ -16,9 +17,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// Names the line under the search field; rebuild() finds the label by it.
+const QString kStatusName = u"all-members-status"_s;
+
+// How the controller's roster load stands while it has no live entry to show.
+enum class RosterLoad { Settled, Running, Failed };
+
+RosterLoad rosterLoadOf(const RoomChatController* controller)
+{
+    if (!controller)
+        return RosterLoad::Settled;
+    const bool running = controller->rosterLoading();
+    const bool failed = controller->membersError() || controller->governanceError();
+    if (!running && !failed)
+        return RosterLoad::Settled;
+    // Asked last, since managementRoster() returns a copy.
+    const auto roster = controller->managementRoster();
+    if (std::any_of(roster.begin(), roster.end(), isLiveRosterEntry))
+        return RosterLoad::Settled;
+    // A running load outweighs the error of an earlier one.
+    return running ? RosterLoad::Running : RosterLoad::Failed;
+}
+
+// The line above a roster that has members; empty when there is nothing to say.
+QString statusLine(RosterLoad load, bool searching, qsizetype matches)
+{
+    QStringList parts;
+    if (load == RosterLoad::Running)
+        parts << u"正在更新群成员"_s;
+    else if (load == RosterLoad::Failed)
+        parts << u"名单更新失败，可能不是最新"_s;
+    // Without a match the empty text already says so.
+    if (searching && matches > 0)
+        parts << u"找到 %1 位成员"_s.arg(matches);
+    return parts.join(u" · "_s);
+}
+
+// The text in place of the list. Only a roster that has members can fail to match.
+QString emptyNotice(RosterLoad load, bool hasMembers)
+{
+    if (hasMembers)
+        return u"没有找到匹配的成员"_s;
+    if (load == RosterLoad::Running)
+        return u"正在加载群成员…"_s;
+    if (load == RosterLoad::Failed)
+        return u"群成员加载失败"_s;
+    return u"暂无群成员"_s;
+}
+
+} // namespace
 
 // `controller` may be null; the page then shows only the handed-in members and refreshes on search
 // edits alone.
@@ -30,7 +85,7 @@
     , m_onMemberTap(std::move(onMemberTap))
     , m_search(new QLineEdit)
     , m_list(new MemberListView)
-    , m_empty(new QLabel(u"没有找到匹配的成员"_s))
+    , m_empty(new QLabel)
 {
     const auto& t = roomInfoTokens();
     setObjectName(u"all-room-members-page"_s);
@@ -44,7 +99,11 @@
                                 .arg(int(t.fieldRadius)));
     auto* searchRow = new QVBoxLayout;
     searchRow->setContentsMargins(int(t.pad), 8, int(t.pad), 8);
+    searchRow->setSpacing(6);
     searchRow->addWidget(m_search);
+    auto* status = makeMemberInlineStatus(this);
+    status->setObjectName(kStatusName);
+    searchRow->addWidget(status);
     body()->addLayout(searchRow);
     m_list->setObjectName(u"all-members-list"_s);
     body()->addWidget(m_list, 1);
@@ -90,17 +149,25 @@
 void AllRoomMembersPage::rebuild()
 {
     auto all = entries();
+    const RosterLoad load = rosterLoadOf(m_controller.data());
     // The size is read before `all` is moved and before the query filters it: with 120 members and
     // 3 matches the title still says 120.
-    setTitle(u"全部群成员（%1）"_s.arg(all.size()));
+    const auto total = all.size();
+    const bool hasMembers = total > 0;
+    // While a load runs or has failed, a count of 0 would only be a guess.
+    const bool countKnown = hasMembers || load == RosterLoad::Settled;
+    setTitle(countKnown ? u"全部群成员（%1）"_s.arg(total) : u"全部群成员"_s);
     const auto sections = groupRoomMembers(std::move(all), m_query);
     std::vector<MemberListRow> rows;
+    // Counts members alone, as `rows` holds the headings too.
+    qsizetype matches = 0;
     for (const auto& section : sections) {
         MemberListRow heading;
         // Different prefixes keep a heading's key from matching a member's.
         heading.key = u"section:"_s + section.title;
         heading.heading = section.title;
         rows.push_back(std::move(heading));
+        matches += qsizetype(section.members.size());
         for (const auto& m : section.members) {
             MemberListRow row;
             row.key = u"all-member:"_s + m.principal;
@@ -113,7 +180,14 @@
     const bool empty = rows.empty();
     m_list->setRows(std::move(rows));
     m_list->setVisible(!empty);
+    m_empty->setText(emptyNotice(load, hasMembers));
     m_empty->setVisible(empty);
+    // A blank query filters nothing, so it does not count as a search.
+    const bool searching = !m_query.trimmed().isEmpty();
+    const QString line = hasMembers ? statusLine(load, searching, matches) : QString();
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->setText(line);
+    status->setVisible(!line.isEmpty());
 }
 
 } // namespace pelican
